The gate tests pin less than they seem to. The KO table tries a single hit-stop length, so the rule it states for n frames is checked at one value, and nothing says whether the KO timer itself keeps counting while the fighters are held. The effect and pool timers are checked around a hit-stop and an odd KO value, but not in a super freeze, and the hit-stop frame is not checked on its own. Please cover hit-stops of 0, 1 and 3, the KO timer in held frames, and the pools during a super freeze, without losing any present check.

The KO table in HitStopCountsOnlyOnEvenKoValues carries a rule in its comment: standing KO values hold n frames, and a counting KO timer holds 2n, or 2n + 1 from an odd value. The cases below it fix n at 3, because gHitStop is always set to 3 and held is described as the count for a hit-stop of 3. A formula checked at one point is barely checked. From KO 10, "twice the hit-stop" and "the hit-stop plus three" both give 6, so the table cannot tell them apart.

The smallest values are the interesting ones. With a hit-stop of 0, an even or standing KO value should move the fighters at once, while an odd value should still cost one frame, since that hold comes from the KO value and not from the hit-stop. With a hit-stop of 1, the expected counts are 1 for the standing values, 2 from KO 10 and 3 from KO 11. Together with the present 3, these give three points for each kind of start value, which is enough to pin a straight line and its offset.

The second gap is the KO timer. The loop reads gKoTimer before each frame and uses its parity to decide whether gHitStop should have dropped. That follows the timer wherever it goes, but never states where it should go. If the timer advanced by 3 per frame instead of 1, the parity would still alternate, the hit-stop would still drop on every other frame, and a start at 10 would still be held for 6 frames. The present checks would accept that.

I therefore want each case to state what the timer gains in a held frame: 0 for the standing values 0, 200 and 300, and 1 for the starts at 10 and 11. This already follows from the program as it stands. The standing cases hold exactly 3 frames and drop the hit-stop in each, which requires an even value at every step. The counting cases need alternating parity, and the effects test names KO 12 as the frame after KO 11. I make the check only in held frames, because the loop breaks out on the frame that moves the fighters, and a new step of the KO sequence may start there.

Take KO 11 with a hit-stop of 1. The frame at 11 holds the fighters and leaves the hit-stop at 1, the frame at 12 counts it to 0, the frame at 13 is odd and holds again, and the frame at 14 moves them. That makes 3 held frames, with the timer one higher after each. The present lines only run this start with a hit-stop of 3, where the held frames are those at 11 to 17 and the move comes at 18. All the new cases stay inside the KO values that the present cases already pass through, so they do not lean on any later step of the sequence.

I considered computing held from the KO value and the hit-stop instead of listing it. That would shorten the table, but the test would then restate the parity rule in code, and a mistake in that formula would be harder to spot than a wrong literal. The table keeps literal expectations, and the comment remains the explanation. Since several rows now share a KO value, the final message has to print the hit-stop as well, or a failure would not identify its row.

The third gap is in the effects test. It starts an impact effect, a burst and a throw animation at timer 1, runs a hit-stop frame and then an odd KO frame, and looks at the timers only after both. An impact effect that aged twice in the first frame and not at all in the second would also end at 3. Looking after the hit-stop frame as well expects 2 there, so each of the two frames answers for itself.

The super freeze has no such check at all. The test before it ends by confirming that the fighters move again, and it says nothing of bursts or throw animations. The header states that AgeEffects runs in every battle frame and that AgeBurstEffects runs only in frames that update the fighters, and this file's own comment says the same of throw animations. A freeze should therefore let the impact effect age and hold the other two, just as a hit-stop does.

I give this its own test with a freeze of 2 rather than adding it to the aura test. After the two freeze frames the impact timer should read 2 and then 3, with the burst and the throw animation still at 1. The following logic frame should bring them to 4, 2 and 2. Those are the same timer values that the hit-stop test already reaches, so the new test makes no assumption about how long an impact effect lives before it is freed.

Both tests now need the same three records and the same three comparisons, so two small functions in the anonymous namespace are worthwhile. The checking one takes the number of battle frames and the number of logic frames, and derives the timers from them: one plus all frames for the impact effect, one plus logic frames for the pools. Because a failure inside a shared function reports that function's line, it also takes a short label for the frame and prints it.

No present expectation is lost. The five original KO rows stay with their counts, and the pool checks after the odd KO frame and after KO 12 still compare against 3, 1, 1 and 4, 2, 2. The fixture already supplies everything used here, so no include and no other file has to change.

@@ -7,20 +7,41 @@
 
 namespace {
 
+// A fresh record in a list that ages in every frame, and one in each of the
+// two pools that age only with the fighters.
+void StartEffects() {
+  gImpactEffects[0].timer = 1;
+  gBurstEffects[0] = {500, 500, 1, 0, 2};
+  gThrowAnims[0] = {0, 0, 1, 1, 1};
+}
+
+// The records of StartEffects after this many battle frames, logicFrames of
+// them with a fighter update.
+void ExpectEffectTimers(const char* when, int frames, int logicFrames) {
+  EXPECT_EQ(gImpactEffects[0].timer, 1 + frames) << when;
+  EXPECT_EQ(gBurstEffects[0].timer, 1 + logicFrames) << when;
+  EXPECT_EQ(gThrowAnims[0].timer, 1 + logicFrames) << when;
+}
+
 TEST_F(DriverTest, HitStopCountsOnlyOnEvenKoValues) {
   struct Case {
-    int32_t ko;
-    int held;  // frames without fighter update for a hit-stop of 3
+    int32_t ko, hitStop;
+    int held;        // frames without fighter update
+    int32_t koStep;  // what the KO timer gains in each of them
   };
-  // Standing KO values hold n frames; a counting KO timer holds 2n (or
-  // 2n + 1 from an odd value).
-  for (const Case c : {Case{0, 3}, Case{200, 3}, Case{300, 3}, Case{10, 6}, Case{11, 7}}) {
+  // For a hit-stop of n, standing KO values hold n frames; a counting KO
+  // timer holds 2n (or 2n + 1 from an odd value).
+  for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 1, 0}, Case{0, 3, 3, 0},
+                       Case{200, 0, 0, 0}, Case{200, 1, 1, 0}, Case{200, 3, 3, 0},
+                       Case{300, 0, 0, 0}, Case{300, 1, 1, 0}, Case{300, 3, 3, 0},
+                       Case{10, 0, 0, 1}, Case{10, 1, 2, 1}, Case{10, 3, 6, 1},
+                       Case{11, 0, 1, 1}, Case{11, 1, 3, 1}, Case{11, 3, 7, 1}}) {
     StartFighting();
     gFighters[0].life = gFighters[0].prevLife = 0.0f;  // loser, at rest
     gFighters[0].downCounter = 20;
     gFighters[1].moveFrame = 3;  // keeps the sequence waiting at 200
     gKoTimer = c.ko;
-    gHitStop = 3;
+    gHitStop = c.hitStop;
     int held = 0;
     for (;;) {
       const int32_t ko = gKoTimer;
@@ -29,9 +50,10 @@
       if (moved) break;
       ++held;
       EXPECT_EQ(gHitStop, ko % 2 == 0 ? before - 1 : before) << "ko " << ko;
+      EXPECT_EQ(gKoTimer, ko + c.koStep) << "ko " << ko;
       ASSERT_LT(held, 20);
     }
-    EXPECT_EQ(held, c.held) << "KO timer " << c.ko;
+    EXPECT_EQ(held, c.held) << "KO timer " << c.ko << ", hit-stop " << c.hitStop;
     EXPECT_EQ(gHitStop, 0);
   }
 }
@@ -50,6 +72,18 @@
     EXPECT_EQ(gSuperAuras[1].timer == 0, over) << frame;
   }
   EXPECT_TRUE(FrameMovedFighters());
+}
+
+TEST_F(DriverTest, SuperFreezeHoldsThePoolsWhileEffectsAge) {
+  StartFighting();
+  StartEffects();
+  gSuperFreeze = 2;
+  Frame();
+  ExpectEffectTimers("first freeze frame", 1, 0);
+  Frame();
+  ExpectEffectTimers("last freeze frame", 2, 0);
+  Frame();
+  ExpectEffectTimers("logic frame after the freeze", 3, 1);
 }
 
 TEST_F(DriverTest, HitStopFrameCountsJustDefendAndMirunsRunningMove) {
@@ -82,21 +116,16 @@
 // the fighters.
 TEST_F(DriverTest, EffectsAgeEveryFramePoolsOnlyInLogicFrames) {
   StartFighting();
-  gImpactEffects[0].timer = 1;
-  gBurstEffects[0] = {500, 500, 1, 0, 2};
-  gThrowAnims[0] = {0, 0, 1, 1, 1};
+  StartEffects();
   gHitStop = 1;
-  Frame();  // hit-stop frame
+  Frame();
+  ExpectEffectTimers("hit-stop frame", 1, 0);
   gKoTimer = 11;
   gFighters[0].life = gFighters[0].prevLife = 0.0f;
-  Frame();  // odd KO frame: no gate at all
-  EXPECT_EQ(gImpactEffects[0].timer, 3);
-  EXPECT_EQ(gBurstEffects[0].timer, 1);
-  EXPECT_EQ(gThrowAnims[0].timer, 1);
-  Frame();  // KO 12: a logic frame
-  EXPECT_EQ(gImpactEffects[0].timer, 4);
-  EXPECT_EQ(gBurstEffects[0].timer, 2);
-  EXPECT_EQ(gThrowAnims[0].timer, 2);
+  Frame();  // no gate at all
+  ExpectEffectTimers("odd KO frame", 2, 0);
+  Frame();
+  ExpectEffectTimers("KO 12, a logic frame", 3, 1);
 }
 
 }  // namespace
